In the drawer tests, a row is looked up by its position in the fixed list of titles for a non-local service. With a local service some rows are missing, so that lookup can return the wrong row. The two local-service tests therefore search the rows by hand, and the code that collects titles and dialog texts is repeated.

Looking up a row by its English title should give the right row whichever rows the drawer offers and in either tested language. The repeated steps should live in one place. Every existing check must stay as strict as it is.

The weak point is `row()` in `WindowFixture`. It takes an English title, finds its index in `kRowTitles`, and returns whatever row the drawer has at that index. That is right only while the drawer offers exactly the rows of `kRowTitles` in exactly that order, and the comment above the list has to warn the reader about it.

The local-service case breaks that assumption. `kRowTitles` starts with the features row at index 0, "Telegram bot" at 1, "Website" at 2 and "Privacy" at 3. With a loopback service the bot row is gone, while the test confirms that "Website" and "Privacy" are still offered. `row("Website")` still computes index 2, and if the remaining rows keep their order, `rows[2]` is the "Privacy" row. The caller gets a valid pointer to the wrong row and no sign that anything is off.

The tests already work around this. `aLocalServiceOffersNoBotAndNoShare` builds its own list of titles, indexes into it with `titles.indexOf`, and carries a comment explaining why `row()` is unusable there. The test about a public site goes through all of `drawer->rows()` comparing titles to find the share row. These are two hand-written versions of the lookup that `row()` should provide.

The natural key is the title that the row shows. `DrawerRow::title()` gives it, and `rowsInOrderAndTranslated` already establishes that each shown title equals the `L10n` lookup of the English one, for both "en" and "pt". So `row()` can translate its argument with `base.l10n().t()` and search the shown titles for the result. The interface language comes from the same settings that the window uses, so callers go on passing English titles even when the window is in Portuguese.

With that in place, the "Website" example works out differently. Under the loopback service, the shown titles have "Website" at index 1 if the order is otherwise kept, and `row()` returns `rows().at(1)`, which is the "Website" row. For a title that the drawer does not offer, `indexOf` gives -1 and `row()` returns null. That is what the public-site test needs: with the loopback site `share` is null, which matches `shared` being false, and with the public site it is the share row.

I considered keeping the positional lookup and adding a second list of titles for a local service. That would mean two lists to maintain, and `row()` would need to know which one applies, with a third variant for a local service that has a public site. Matching on the shown title needs none of this, and `kRowTitles` keeps only the job it is good at, which is stating the expected order. Its comment has to change, because the claim about `row()` finding rows by position is no longer true.

One possible objection is that a positional lookup also notices a changed order. It does so only by accident, through some unrelated test activating the wrong row. `rowsInOrderAndTranslated` compares the whole list of titles with the expected one in order, and that comparison stays as it is. An order mistake is therefore still caught, by the test whose name says so.

Since `row()` needs the list of shown titles anyway, I make that list a method of its own, `rowTitles()`. The order test and the local-service test both build the same list with the same loop today, so both can take it from there. Similarly, both tests of the how-it-works dialog collect the text of every `QLabel` inside it with identical loops. `labelTexts()` covers both, and it can be static because it reads nothing from the fixture.

The remaining repetition is the way of leaving the drawer: hold it in a `QPointer`, activate a row, and wait until the pointer turns null. Three of the tests I touch do this, and `leaveDrawerBy()` does it once. It returns a bool and the tests wrap the call in `QVERIFY`, because the `QTRY_VERIFY` macro returns from a void function when it fails and so cannot sit in a helper that reports a result. It works on the drawer that is already open, so the local-service test can inspect the titles first and then leave through the same drawer.

The wait needs some care. `QTRY_VERIFY` allows five seconds by default, so the loop in the helper allows 5000 ms as well, in steps of 50 ms. I could use `QTest::qWaitFor`, but one of the dialog tests looks for the dialog once, immediately after the drawer has gone. A plain loop of `qWait(50)`, in the manner of the loop in `openDrawer()`, lets each step run to its end before the lookup, and so does not make that moment tighter. The lookup itself and the `isVisible()` check stay as they are.

The helper also behaves better when a row is missing. Today `emit f.row(...)->activated()` on a null result calls a signal through a null pointer, which most likely crashes the whole test program. `leaveDrawerBy()` returns false in that case, and `QVERIFY` reports an ordinary failure at the calling line. A drawer that is still there after the 5000 ms gives false too, so the tests still insist that the drawer really goes away and is not merely closing.

No check gets looser. The absent titles in the local-service test are still tested one by one, the presence of "Privacy" and "Website" is still required, and the headings are compared against the same strings. The drawer's disappearance is required in the same three tests as before, through the helper's result instead of a macro on the pointer. The share test still compares `share != nullptr` with `shared` before it uses the row.

The new lookup deserves a check of its own, and the local-service test is the right place, because there the shown rows differ from `kRowTitles`. For each title that the drawer shows, `row()` must return a row with that same title. The window is in English in that test, so the translation step leaves each title unchanged. Under the positional lookup this loop would fail at the first row that has moved up, "Website" in the example above.

All of this stays inside the test fixture and its tests, and nothing in the program has to move. The fixture relies on `Drawer::rows()`, `DrawerRow::title()` and `L10n::t()`, which are public already. The tests that call `row()` with an English title need no change, since its argument and its null result mean what they meant before.

@@ -34,8 +34,8 @@
 // kRowTitles.
 constexpr auto kService = "https://lingrove.example";
 
-// The drawer's rows in their order for a non-local service; row() finds a row by its position
-// here, so this list must follow the drawer's order exactly.
+// The English titles of the drawer's rows for a non-local service, in the drawer's order. It
+// states the expected order only; row() finds a row by the title it shows.
 const QStringList kRowTitles{
     QStringLiteral("What Lingrove does"), QStringLiteral("Telegram bot"),  QStringLiteral("Website"),
     QStringLiteral("Privacy"),            QStringLiteral("Island news"),   QStringLiteral("Starting level"),
@@ -70,12 +70,37 @@
         // ms; the caller's checks then fail.
         return drawer;
     }
-    DrawerRow* row(const QString& englishTitle) {
-        // Returns null both for a title missing from kRowTitles and for a position beyond the
-        // drawer's actual rows.
-        const int at = kRowTitles.indexOf(englishTitle);
-        const auto rows = app.drawer()->rows();
-        return at >= 0 && at < rows.size() ? rows[at] : nullptr;
+    // The titles the open drawer shows, from the top row to the bottom one.
+    QStringList rowTitles() const {
+        QStringList titles;
+        for (const DrawerRow* shown : app.drawer()->rows())
+            titles << shown->title();
+        return titles;
+    }
+    // The open drawer's row for an English title, whatever the interface language; null when the
+    // drawer does not offer it.
+    DrawerRow* row(const QString& englishTitle) const {
+        // Found by the title it shows, so it does not matter which other rows are missing.
+        const auto at = rowTitles().indexOf(base.l10n().t(englishTitle));
+        return at >= 0 ? app.drawer()->rows().at(at) : nullptr;
+    }
+    // Activates a row that closes the open drawer. True once the drawer is gone; false when it
+    // does not offer the row, or is still there after 5 s.
+    bool leaveDrawerBy(const QString& englishTitle) {
+        DrawerRow* chosen = row(englishTitle);
+        if (!chosen) return false;
+        const QPointer<Drawer> drawer = app.drawer();
+        emit chosen->activated();
+        for (int waited = 0; drawer && waited < 5000; waited += 50)
+            QTest::qWait(50);
+        return !drawer;
+    }
+    // The texts of all the labels inside a box.
+    static QStringList labelTexts(const QWidget* box) {
+        QStringList texts;
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
     }
     QString snackbarText() const {
         // When several snackbars exist, the last one found is taken as the newest.
@@ -151,9 +176,7 @@
         QFETCH(QString, ui);
         WindowFixture f(ui);
         Drawer* drawer = f.openDrawer();
-        QStringList titles;
-        for (DrawerRow* row : drawer->rows())
-            titles << row->title();
+        const QStringList titles = f.rowTitles();
         QStringList expected;
         for (const QString& english : kRowTitles)
             expected << f.base.l10n().lookup(english, ui);
@@ -241,9 +264,8 @@
         QFETCH(QString, row);
         QFETCH(QString, page);
         WindowFixture f;
-        QPointer<Drawer> drawer = f.openDrawer();
-        emit f.row(row)->activated();
-        QTRY_VERIFY(!drawer);
+        f.openDrawer();
+        QVERIFY(f.leaveDrawerBy(row));
         RouteFrame* frame = nullptr;
         QTRY_VERIFY((frame = f.app.findChild<RouteFrame*>()) != nullptr);
         QCOMPARE(frame->content()->objectName(), page);
@@ -257,23 +279,19 @@
     void aLocalServiceOffersNoBotAndNoShare() {
         // A loopback service: the fixture built with it hides the bot, share and studio rows.
         WindowFixture f(u"en"_s, u"http://127.0.0.1:18194"_s);
-        Drawer* drawer = f.openDrawer();
-        QStringList titles;
-        for (DrawerRow* row : drawer->rows())
-            titles << row->title();
+        f.openDrawer();
+        const QStringList titles = f.rowTitles();
         for (const QString& gone : {u"Telegram bot"_s, u"Share Lingrove"_s, u"Tavrin"_s})
             QVERIFY2(!titles.contains(gone), qPrintable(gone));
         QVERIFY(titles.contains(u"Privacy"_s) && titles.contains(u"Website"_s));
+        // The rows that are left are found by their own titles, though some have moved up.
+        for (const QString& title : titles)
+            QCOMPARE(f.row(title)->title(), title);
         // How it works says where the deck is kept, not that a bot shares it.
-        QPointer<Drawer> open = drawer;
-        // The index comes from the live titles, because row() uses positions in kRowTitles, and
-        // those shift once rows are missing.
-        emit drawer->rows().at(titles.indexOf(u"How it works"_s))->activated();
-        QTRY_VERIFY(!open);
+        QVERIFY(f.leaveDrawerBy(u"How it works"_s));
         QPointer<QDialog> box;
         QTRY_VERIFY((box = f.app.findChild<QDialog*>(u"howItWorks"_s)));
-        QStringList headings;
-        for (QLabel* label : box->findChildren<QLabel*>()) headings << label->text();
+        const QStringList headings = f.labelTexts(box);
         QVERIFY(headings.contains(u"One deck, on this computer"_s));
         // The heading about two clients sharing a deck is the one a non-local service shows
         // instead.
@@ -297,10 +315,8 @@
             WindowFixture f(u"en"_s, u"http://127.0.0.1:18194"_s, site);
             // Cleared first, so text left from an earlier case can't satisfy the check.
             QApplication::clipboard()->clear();
-            Drawer* drawer = f.openDrawer();
-            DrawerRow* share = nullptr;
-            for (DrawerRow* row : drawer->rows())
-                if (row->title() == u"Share Lingrove") share = row;
+            f.openDrawer();
+            DrawerRow* share = f.row(u"Share Lingrove"_s);
             QCOMPARE(share != nullptr, shared);
             // With no share row there is nothing to activate, and the absence was already checked.
             if (!share) continue;
@@ -325,14 +341,11 @@
 
     void howItWorksBoxOpensAndCloses() {
         WindowFixture f;
-        QPointer<Drawer> drawer = f.openDrawer();
-        emit f.row(QStringLiteral("How it works"))->activated();
-        QTRY_VERIFY(!drawer);
+        f.openDrawer();
+        QVERIFY(f.leaveDrawerBy(QStringLiteral("How it works")));
         QPointer<QDialog> box = f.app.findChild<QDialog*>(QStringLiteral("howItWorks"));
         QVERIFY(box && box->isVisible());
-        QStringList texts;
-        for (QLabel* label : box->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = f.labelTexts(box);
         // These four headings belong to a non-local service; the local case checks a different
         // heading in place of the second one.
         for (const char* heading : {"Spacing", "Two clients, one deck", "Offline", "Reminders"})
